When a folder can be listed but a name in it cannot be looked up, for instance for lack of search permission, the walk drops that name and the folder still counts as fully read. A manifest can then lack files without any sign of it. Such a folder should carry the error if the name could have belonged in the manifest. Vanished names and links with unreachable targets should still be dropped quietly.

`list()` makes two lookups of its own after reading the names: an `lstat` when the listing gives `DT_UNKNOWN`, and a `stat` to follow a link. Both treat any failure as a reason to `continue`. The comment at the `lstat` justifies this with a name gone meanwhile, which fits `ENOENT` but not `EACCES` or `EIO`. In those cases the name still exists, and the walk simply failed to learn what it is. `ManifestFolder::error` exists to tell callers that a folder's contents are incomplete, and `LocalManifest` offers a list of unreadable folders with their errno, which is probably filled from that field.

Take `themes/acme` with mode 0444 on a file system that gives no types, holding `style.css`. Listing the folder succeeds because reading is allowed, but `lstat` on `themes/acme/style.css` fails with `EACCES` because search permission is missing. Today the file is skipped and `folder.error` stays 0, so the folder looks empty and healthy. With the change the file is still skipped, but `folder.error` becomes `EACCES`. A comparison can then tell a file it could not see from one that is not there.

Links need more care, because a failed `stat` may concern the target instead of the link. A dangling link gives `ENOENT`, a loop gives `ELOOP`, and a target behind a closed folder elsewhere gives `EACCES`. None of these says anything about the folder being listed, so judging by the errno of `stat` alone would blame healthy folders. I therefore call `lstat` on the link after `stat` fails. If that succeeds, the link is there and its target is the problem, so the link is dropped as before. If it fails too, the link itself cannot be reached, and its errno goes to the folder. For a link `logo.svg` in the 0444 folder, `folder.error` goes from 0 to `EACCES`; for a dangling link in a normal folder it stays 0.

I treat `ENOENT` and `ENOTDIR` as a name that went away since the listing, and I keep an error already recorded, so an earlier `readdir` failure is not overwritten. For an unknown type I also ask `worthEntering` and `eligible` before recording anything: a name that the manifest would leave out as either a folder or a file should not make its folder look incomplete. The link branch has already passed `eligible`. The path goes into a local string before the `lstat`, so that no temporary is destroyed between the call and the read of `errno`. Stopping at the first failure would be simpler, but it would throw away names that can still be read.

A test can put a link to a regular file in a folder with mode 0444, run without root privileges, and expect `EACCES` in `error`. A second one should expect 0 for a dangling link in a searchable folder. The `DT_UNKNOWN` branch is harder to reach, since it needs a file system that reports no types.

@@ -42,6 +42,13 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Records why a listed name could not be looked at. A name gone since the listing is no error,
+// and an error the folder already has stays.
+void noteLookupError(ManifestFolder& folder, int error) {
+    const bool gone = error == ENOENT || error == ENOTDIR;
+    if (!gone && folder.error == 0) folder.error = error;
+}
 
 struct Listed {
     std::string name;
@@ -93,8 +100,14 @@
         unsigned char type = listed.type;
         if (type == DT_UNKNOWN) {
             struct stat info {};
-            // lstat, so a link is seen as a link; a name gone meanwhile is skipped.
-            if (::lstat(fullPath(relative).c_str(), &info) != 0) continue;
+            const std::string unknownPath = fullPath(relative);
+            // lstat, so a link is seen as a link; a name that cannot be looked at is skipped.
+            if (::lstat(unknownPath.c_str(), &info) != 0) {
+                const int error = errno;
+                // A name the manifest would leave out anyway does not make the folder incomplete.
+                if (worthEntering(relative) || eligible(relative)) noteLookupError(folder, error);
+                continue;
+            }
             type = static_cast<unsigned char>(IFTODT(info.st_mode));
         }
         if (type == DT_DIR) {
@@ -121,7 +134,13 @@
             const std::string linkPath = fullPath(candidate.entry.path);
             struct stat info {};
             // stat follows the link: a dangling one, or one to a folder or device, is dropped.
-            if (::stat(linkPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+            if (::stat(linkPath.c_str(), &info) != 0) {
+                // An unreachable target says nothing about this folder; a link that cannot be
+                // looked at itself does.
+                if (::lstat(linkPath.c_str(), &info) != 0) noteLookupError(folder, errno);
+                continue;
+            }
+            if (!S_ISREG(info.st_mode)) continue;
             if (!leadsInsideRoot(linkPath)) continue;
             candidate.inspected = true;
             candidate.takeAttributes(info);
